Some sales tests that capture printed pages stop capturing only in their last lines. When a check fails first, the test returns early and the program-wide print sink stays installed. In the whole-sale screen test, that sink still refers to local variables that are already gone. A later test that prints then writes into dead objects, or never gets the missing-printer message it expects, so one failure turns into misleading ones. Printing must go back to its normal path however a capturing test ends. Keep what is checked today, and cover the return to normal printing with a test.

`DocumentPrinter::setSink` installs one sink for the whole program, and pages go to that sink instead of a printer while it is set. The tests that capture printing install a lambda, run a screen, and later call `DocumentPrinter::setSink({})` by hand. The capture therefore ends only if control actually reaches that call.

In `wholeSaleThroughTheScreen` that call sits near the end, after the checks on the printed name, the page texts and the pending rows. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Any failure between installing the sink and clearing it therefore skips the clearing, although the comment beside the call promises later tests the normal path.

The leftover sink is worse than a stale setting, because the lambda captures with `[&]` and writes to the locals `printed` and `texts`. Once the test function has returned, both objects are destroyed while the installed function still refers to them. The next document printed anywhere in the same run assigns to a dead `QString` and appends to a dead `QStringList`, which is undefined behaviour.

Suppose the amount in capitals is wrong, so that `texts.contains("※叁拾伍元壹角整")` is false. Under the present lines the test returns there, the sink stays, and a later sale that should report a missing printer hands its pages to the dead lambda instead. In the best case that later test fails because its last prompt is `是否打印?` rather than the missing-printer text; in the worst case the process crashes. With the new lines the same check still fails, but the sink is cleared as the function unwinds, and the later sale takes the normal path.

`wholeSaleFromTheKeyboard` has the same gap in a milder form. Its lambda captures nothing, so no dangling reference is left, but a failed check still skips the final `setSink({})`. Later pages would then disappear without a trace, and tests that expect the normal print path would fail for a reason unrelated to them.

The query-screen test is a little different. It clears the sink right after `viewCurrent()` and before its own comparisons, so a failed comparison in the test body does not leave the sink behind. An exception thrown by `viewCurrent()` would still skip the clearing. The test also repeats the same collecting lambda, so I want it to use the same mechanism and not keep a second convention.

The cleanest cure is to tie the sink to an object's lifetime. `PrintCapture` installs the sink in its constructor and clears it in its destructor, and it owns the lists that the lambda fills. Because the destructor body runs before the members are destroyed, the sink is gone before the storage it writes to. This is also how `ScriptedPrompt` already treats the program's prompt: it installs itself when constructed and uninstalls itself when destroyed.

I considered a Qt Test `cleanup()` slot that calls `setSink({})` after each test function. It would run after a failed test too and would be shorter. However, it runs only once the test's locals are already gone, it cannot end a capture in the middle of a test, and the three tests would still each write their own lambda. A scoped object fixes the lifetime problem where it arises.

Copying must be ruled out, because the lambda holds `this`. A copied capture would clear the sink while the first object still expects pages, and the sink would never point at the copy. Deleting the copy constructor and the copy assignment makes that mistake a compile error. Nested captures are not a case I want to support: the inner destructor clears the sink completely and does not restore the outer one, and the comment on the class should say so.

What is collected stays the same: the name passed with each print and the item texts of the first page. I keep the names and the texts apart, as `jobs()` and `texts()`. In `wholeSaleThroughTheScreen` a reference called `texts` to the captured list lets the existing text checks stand as they are. The name check becomes slightly stricter, because it compares the entire list of jobs with the single name `销售单（增值票）`, so a second, unwanted print would now be noticed.

The keyboard test currently throws its pages away and never confirms that any arrived. With the capture in place it can check that exactly one job was printed. That follows from the flow, since the print question is answered with the default acceptance and the only prompts expected are the completion and print questions. In the query-screen test the capture now lasts until the function ends instead of stopping after `viewCurrent()`. The rest of that test probably prints nothing, so this should make no difference there.

The new test has to pin down the return to normal printing, not merely that capturing works. It completes one VAT sale inside a block that holds a `PrintCapture` and expects the job `销售单（增值票）` with no prompt beyond the two usual questions. After the block it completes a second sale with the ordinary invoice. That sale must end with `未找到可用的打印机。\n是否打印预览？` and open a `QPrintPreviewDialog`. Leaving the block runs the same destructor that an early return from a failed check runs, so no deliberately failing check is needed.

Each of the two sales takes one P1 from a stock of 5, so the test can also state that two headers are stored and 3 pieces remain. This confirms that both dialogs really completed, wherever the pages went. Like the existing expectation of a missing printer, the second half assumes that the machine running the tests has no default printer, so it adds no new requirement to the environment.

Finally, the opening comment says that each test clears the sink again, which is no longer how it works. It should say that a `PrintCapture` holds the sink and gives printing back when it leaves scope, even after a failed check. Nothing in the program itself has to change, because `setSink` already offers all that the scoped object needs.

@@ -5,8 +5,9 @@
  * seeds it with the helpers in the anonymous namespaces, calls a domain function or screen, then
  * checks stored rows through `value` and, after writes, `noProblems`. A modal dialog is handled by
  * a callback queued with onNextModal before the action that opens it, and confirmations by
- * ScriptedPrompt answers queued before the prompt appears. Printing is captured by a
- * DocumentPrinter sink that each test clears again.
+ * ScriptedPrompt answers queued before the prompt appears. Printing is captured by a PrintCapture,
+ * which holds the DocumentPrinter sink and gives printing back when it goes out of scope, also
+ * when a check fails and the test returns early.
  */
 #include "admin/integrity.h"
 #include "masterdata/parties.h"
@@ -112,6 +113,7 @@
     void lastPriceAndDuplicates();
     void customersByName();
     void wholeSaleThroughTheScreen();
+    void printingReturnsAfterCapture();
     void completedSaleCannotBeBookedTwice();
     void databaseGoneScreenStays();
     void wholeSaleFromTheKeyboard();
@@ -329,6 +331,37 @@
     QTest::keyClick(found, Qt::Key_Return);
     QCOMPARE(screen.pending()->rowCount(), 1);
 }
+
+// Takes what the program prints for as long as it lives. The sink is program-wide and a failed
+// check returns from the test at once, so the destructor clears it: no later test can print into
+// the lists of one that is over. One at a time: the destructor leaves no sink at all, not the one
+// set before.
+class PrintCapture
+{
+public:
+    PrintCapture()
+    {
+        // Keeps the document name and the texts of the first page only, enough to check title,
+        // company and amount.
+        DocumentPrinter::setSink([this](const QString &name, const QList<Report::Page> &pages) {
+            m_jobs << name;
+            for (const Report::PageItem &i : pages.first().items)
+                m_texts << i.text;
+        });
+    }
+    ~PrintCapture() { DocumentPrinter::setSink({}); }
+    // The sink holds this very object, so a copy would only clear it too early.
+    PrintCapture(const PrintCapture &) = delete;
+    PrintCapture &operator=(const PrintCapture &) = delete;
+
+    // The names of the printed documents, in the order they were printed.
+    const QStringList &jobs() const { return m_jobs; }
+    // The first-page texts of all of them.
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_jobs, m_texts;
+};
 } // namespace
 
 void TestSales::wholeSaleThroughTheScreen()
@@ -336,15 +369,8 @@
     TestDb t;
     ScriptedPrompt prompt;
     counter(t.db());
-    QString printed;
-    QStringList texts;
-    // Keeps the document name and the texts of the first page only, enough to check title, company
-    // and amount.
-    DocumentPrinter::setSink([&](const QString &name, const QList<Report::Page> &pages) {
-        printed = name;
-        for (const Report::PageItem &i : pages.first().items)
-            texts << i.text;
-    });
+    PrintCapture capture;
+    const QStringList &texts = capture.texts();
     TXH_pjxsFrm screen;
     QVERIFY(screen.findChild<QWidget *>("chccost")->isVisibleTo(&screen)); // 100 holds T01
     // Taking T01 away and calling reset makes the screen read the rights again; the cost box is
@@ -367,15 +393,53 @@
     QCOMPARE(value("SELECT qty FROM pjkctabx WHERE pjcode = 'P1'"), 3.0);
     QCOMPARE(value("SELECT xsdjine_hs FROM pjxsmxsum"), 35.1);
     QCOMPARE(Sql::value(t.db(), "SELECT czy FROM pjxsmxsum").toString(), QString("管理员"));
-    QCOMPARE(printed, QString("销售单（增值票）"));
+    QCOMPARE(capture.jobs(), QStringList{"销售单（增值票）"});
     QVERIFY(texts.contains("销 售 单"));
     // The gross 35.10 printed in capitals.
     QVERIFY(texts.contains("※叁拾伍元壹角整"));
     QVERIFY(texts.contains("宏达汽修"));
     QCOMPARE(screen.pending()->rowCount(), 0); // the screen starts afresh
-    // Clearing the sink lets later tests print through the normal path.
-    DocumentPrinter::setSink({});
     noProblems(t.db());
+}
+
+// Two sales of one P1 each: the first is printed into a capture, the second after the capture has
+// left its scope, which is also what an early return from a failed check does.
+void TestSales::printingReturnsAfterCapture()
+{
+    TestDb t;
+    ScriptedPrompt prompt;
+    counter(t.db());
+    SaleHeader h = header(0);
+    h.fplx.clear(); // chosen in the dialog
+    const QList<SaleLine> lines = {line("P1", 1, 15, 10)};
+    {
+        PrintCapture capture;
+        TXH_xsdFrm dialog(h, lines);
+        dialog.show();
+        dialog.chooseInvoiceType(1);
+        dialog.finish();
+        QVERIFY(dialog.completed());
+        // The pages went to the capture, so no missing printer is reported.
+        QCOMPARE(prompt.texts(), (QStringList{"确定完成吗？", "是否打印?"}));
+        QCOMPARE(capture.jobs(), QStringList{"销售单（增值票）"});
+        QVERIFY(capture.texts().contains("销 售 单"));
+    }
+    // The normal path again: without a printer the cause is said and the preview offered.
+    TXH_xsdFrm dialog(h, lines);
+    dialog.show();
+    dialog.chooseInvoiceType(0);
+    QString previewed;
+    onNextModal([&](QWidget *m) {
+        previewed = m->metaObject()->className();
+        static_cast<QDialog *>(m)->reject();
+    });
+    dialog.finish();
+    QVERIFY(dialog.completed());
+    QCOMPARE(prompt.last(), QString("未找到可用的打印机。\n是否打印预览？"));
+    QCOMPARE(previewed, QString("QPrintPreviewDialog"));
+    // Both sales are stored: two headers, and P1 at 5 − 2 = 3.
+    QCOMPARE(value("SELECT count(*) FROM pjxsmxsum"), 2.0);
+    QCOMPARE(value("SELECT qty FROM pjkctabx WHERE pjcode = 'P1'"), 3.0);
 }
 
 void TestSales::completedSaleCannotBeBookedTwice()
@@ -472,7 +536,7 @@
     TestDb t;
     ScriptedPrompt prompt;
     counter(t.db());
-    DocumentPrinter::setSink([](const QString &, const QList<Report::Page> &) {});
+    PrintCapture capture;
     TXH_pjxsFrm screen;
     screen.show();
     // Keys go to the focused widget, so the window must be active first.
@@ -530,7 +594,8 @@
     QCOMPARE(value("SELECT count(*) FROM pjxsmxsum WHERE khcode = 'KH_2'"), 1.0);
     // Two of the five P1 were sold: 5 − 2 = 3.
     QCOMPARE(value("SELECT qty FROM pjkctabx WHERE pjcode = 'P1'"), 3.0);
-    DocumentPrinter::setSink({});
+    // The print question was accepted: the sale is printed, and once only.
+    QCOMPARE(capture.jobs().size(), 1);
 }
 
 void TestSales::enteredLinesAreKept()
@@ -632,12 +697,7 @@
         QCOMPARE(colour.isValid() ? colour.toInt() : -1, no == "XS2" ? 0xFF0000 : kf == -1 ? 0x008000 : -1);
     }
     // The return opens as 退 货 单 with all its lines; 重印 prints the net amount in capitals.
-    QStringList printed;
-    DocumentPrinter::setSink([&](const QString &name, const QList<Report::Page> &pages) {
-        printed << name;
-        for (const Report::PageItem &i : pages.first().items)
-            printed << i.text;
-    });
+    PrintCapture capture;
     // Makes XS2, the return, the current row, so viewing opens it.
     for (int r = 0; r < 3; ++r)
         if (sales->model()->value(r, "xs_no").toString() == "XS2")
@@ -650,12 +710,11 @@
         view->accept();
     });
     sales->viewCurrent();
-    DocumentPrinter::setSink({});
     // The print name is that of the ordinary-invoice sale even for a return; the title and the
     // amount of 10 in capitals come from the page texts.
-    QCOMPARE(printed.value(0), QString("销售单（普通票）"));
-    QVERIFY(printed.contains("退 货 单"));
-    QVERIFY(printed.contains("※壹拾元整"));
+    QCOMPARE(capture.jobs(), QStringList{"销售单（普通票）"});
+    QVERIFY(capture.texts().contains("退 货 单"));
+    QVERIFY(capture.texts().contains("※壹拾元整"));
     // A failed query says so.
     Sql::exec(t.db(), "ALTER TABLE pjxsmx RENAME TO pjxsmx_gone");
     sales->search();
